Some edge-case input to prepared statements is accepted and silently changed into something else. Text that contains a second SQL statement is prepared as if only the first were there, so the rest never runs. Text with no SQL in it yields a statement that cannot work and fails only later, away from the mistake. An empty blob, or empty text from a default-constructed `std::string_view`, can be stored as NULL. Please make preparing such text fail at once with a `db::Error`, while still allowing trailing semicolons, whitespace and comments. Empty values should stay empty.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite has no way to report where the first statement ended. The comment above that call admits that later text is ignored. For `DELETE FROM a; DELETE FROM b`, the constructor succeeds, the caller runs the statement, and only `a` is emptied. Nothing signals that half of the text was dropped.

The same constructor checks only the result code. SQLite returns `SQLITE_OK` and leaves the statement pointer null when the text is empty or holds nothing but a comment. For `-- nothing here` we therefore get a `Statement` whose `stmt_` is null. The first bind or step on it then fails with a misuse code, and the message taken from the connection probably says nothing useful, because preparing did not fail. The right moment to complain is in the constructor, where the faulty text is at hand.

Binding has a related problem. SQLite treats a null data pointer as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has a null `data()`, and an empty `std::vector` usually has one too. So `Blob{}` passed to `bind` typically becomes NULL instead of a zero-length blob, and a NOT NULL column rejects it. An empty `std::string` has a valid pointer and already binds as empty text, so two kinds of empty text behave differently today. Callers who want NULL have `bind_null` and the `std::optional` overload, so an empty value has no reason to mean NULL.

For the extra text, I ask SQLite for the tail pointer and then check whether the remainder holds anything to compile. Rejecting any non-empty tail would be simpler, but it would break harmless text such as `SELECT 1;` followed by a newline or a comment. Scanning for whitespace and comments by hand would mean keeping a small copy of SQLite's tokenizer here. Compiling the remainder avoids that: a null statement with `SQLITE_OK` means there is nothing to run, and a statement or an error means there is. The remainder is never stepped. Some PRAGMA statements do act during compilation, but that can matter only for text that is then rejected anyway.

Cleanup needs care. When a constructor throws, the destructor does not run, so the statement already held in `stmt_` has to be finalized before the error is thrown. Otherwise it would leak and stay attached to the connection. The helper also finalizes whatever it compiled, and `sqlite3_finalize` accepts a null pointer, so that needs no branch. Both new failures throw `Error` with `SQLITE_MISUSE` and their own message. `fail` does not suit them, because it reads the connection's last error, which does not describe either mistake.

With the new lines, `DELETE FROM a; DELETE FROM b` throws before either table is touched, and so does `-- nothing here`. `SELECT 1;` leaves an empty remainder and skips the second compile. `SELECT 1; -- done` compiles the remainder to nothing and is accepted. `Blob{}` is bound through the address of an empty literal with length 0, so it is stored as a zero-length blob, and a default `std::string_view` is stored as empty text.

Existing callers mostly bind integers and ordinary strings, and those results do not change. If some caller does prepare two statements in one text, it will now throw. That still has to be checked across the program, although such a caller is already losing its second statement. SQL that really holds several statements belongs in `Connection::exec`.

Tests should pin down that two statements, an empty string and a lone comment each throw with `SQLITE_MISUSE`, and that a trailing semicolon, newline or comment still prepares. They should also check that the connection can prepare and run normal SQL after a rejection. For binding, selecting `typeof(?)` should give `blob` for `Blob{}` and `text` for a default `std::string_view`, while an empty `std::optional` should still give `null`.

@@ -3,7 +3,8 @@
  * Transaction owns an immediate write transaction that rolls back unless committed. Pool hands out
  * Connections through Leases that return them when destroyed. Each SQLite failure becomes
  * db::Error carrying the message and the result code. migrate applies numbered schema steps once
- * each and records them in schema_migrations.
+ * each and records them in schema_migrations. Statement accepts text that holds exactly one SQL
+ * statement, and it binds empty text and empty blobs as empty values, not as NULL.
  */
 #include "db/db.hpp"
 
@@ -16,6 +17,18 @@
   // Prefers the connection's last error message, and falls back to the generic text for the code
   // when there is no connection.
   throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+}
+
+// Tells whether text holds anything to compile. Whitespace, comments and stray semicolons give
+// neither a statement nor an error, so SQLite itself decides and no SQL is scanned here. The
+// compiled statement is never stepped.
+bool has_sql(sqlite3 *db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt *stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 } // namespace
 
@@ -66,9 +79,20 @@
 int Connection::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
-  // Only the first statement in sql is compiled; any text after it is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // SQLite compiles only the first statement in sql and points tail at the text after it.
+  const char *tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  // Empty or comment-only text succeeds without a statement, which no later call could use.
+  if (!stmt_) throw Error("prepare: the text holds no SQL statement", SQLITE_MISUSE);
+  // A second statement would never run, so it is an error. Trailing semicolons, whitespace and
+  // comments are fine.
+  const auto used = static_cast<size_t>(tail - sql.data());
+  if (has_sql(db, sql.substr(used))) {
+    // The destructor does not run when the constructor throws, so the statement is finalized here.
+    sqlite3_finalize(stmt_);
+    throw Error("prepare: the text holds more than one SQL statement", SQLITE_MISUSE);
+  }
 }
 
 Statement::~Statement() {
@@ -91,12 +115,18 @@
 Statement &Statement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end after the call. The
   // same holds for the blob below.
-  const int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite binds NULL for a null pointer, which a default string_view has, so such a view is
+  // bound through an empty literal and stays text.
+  const char *p = v.data() ? v.data() : "";
+  const int rc = sqlite3_bind_text64(stmt_, i, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
 Statement &Statement::bind(int i, const Blob &v) {
-  const int rc = sqlite3_bind_blob64(stmt_, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+  // An empty vector may have a null data pointer, which would bind NULL instead of a zero-length
+  // blob.
+  const void *p = v.bytes.empty() ? static_cast<const void *>("") : v.bytes.data();
+  const int rc = sqlite3_bind_blob64(stmt_, i, p, v.bytes.size(), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
